The rule for when gathered transmit bytes are due at the line is written out twice in the UART's line side: once where the pump decides to flush, once where the machine thread's next wake-up is worked out. State it once, so the two cannot drift apart. Flush timing must stay the same.

PumpTransmit flushes when bytes are gathered and either the line was full, a flush was requested, gatherCount_ has reached kFlushAtBytes, or kFlushAfterNanos has passed since firstUnflushedAt_. NextPumpIn repeats the last three conditions in another form: dueNow covers the request and the byte count, and otherwise it considers firstUnflushedAt_ + kFlushAfterNanos. The two must agree. If the wake-up calculation says "now" while the pump says "not due", the machine thread probably wakes again and again without sending anything. If they differ the other way, bytes wait longer than intended.

I want one function that returns the time at which the gathered bytes are due. A private member would be the obvious form, but it needs a declaration in the class, and a file-local function taking the three values does the job with no interface change. It also takes now and returns it when the flush is due at once. Returning firstUnflushedAt_ for that case would be shorter, but a byte gathered after the caller read its clock could then yield a time slightly in the future. The lineFull_ test stays with each caller, because its meaning differs: the pump retries a full line, while the wake-up calculation leaves a full line out of this deadline.

Take kFlushAfterNanos at its value of 1,000,000 and kFlushAtBytes at 4096, with 10 bytes gathered at 5,000,000, no request and a line that is not full. At 5,400,000 the pump today compares 400,000 with 1,000,000 and does not flush, and the wake-up is considered for 6,000,000. With the shared function both work from 6,000,000, so the pump still holds the bytes. With 4096 bytes gathered, both get now, and the pump flushes as before.

The boundary stays inclusive: at exactly 6,000,000 the bytes are due. The one small difference is that the pump reads the clock even when nothing is gathered or the line is full; it still does so under the lock, so the reading is not older than firstUnflushedAt_. A test should pin down the last microsecond before the deadline, the deadline itself, the step from 4095 to 4096 bytes, and an idle request, each time checking that a wait of zero from NextPumpIn goes with a pump that writes.

@@ -15,6 +15,18 @@
 #include "platform/pc/uart16550.h"
 
 using namespace ns16550;
+
+namespace {
+
+// When the gathered bytes are due at the line: `now` when a flush was asked
+// for or enough of them wait, else the usual time after the first. The pump
+// and the wait before it must both go by this.
+std::int64_t FlushDueAt(std::int64_t now, bool requested, std::size_t gathered, std::int64_t firstUnflushedAt) {
+  if (requested || gathered >= Uart16550::kFlushAtBytes) return now;
+  return firstUnflushedAt + Uart16550::kFlushAfterNanos;
+}
+
+}  // namespace
 
 void Uart16550::TakeStaged() {
   if (Loopback()) return;
@@ -90,8 +102,9 @@
   bool flushDue = false;
   {
     std::lock_guard<SpinLock> lock(lock_);
-    flushDue = gatherCount_ > 0 && (lineFull_ || flushRequested_ || gatherCount_ >= kFlushAtBytes ||
-                                    ClockNow() - firstUnflushedAt_ >= kFlushAfterNanos);
+    const Nanos now = ClockNow();
+    flushDue = gatherCount_ > 0 &&
+               (lineFull_ || FlushDueAt(now, flushRequested_, gatherCount_, firstUnflushedAt_) <= now);
   }
   if (flushDue) WriteGathered(kGatherSize);
 }
@@ -160,8 +173,7 @@
     } else {
       if (changeCount_ > 0 && (!lineFull_ || changes_[0].mark <= txSent_)) consider(now);
       if (gatherCount_ > 0 && !lineFull_) {
-        const bool dueNow = flushRequested_ || gatherCount_ >= kFlushAtBytes;
-        consider(dueNow ? now : firstUnflushedAt_ + kFlushAfterNanos);
+        consider(FlushDueAt(now, flushRequested_, gatherCount_, firstUnflushedAt_));
       }
     }
     if (config_.paced && tsrFull_ && ShiftOutHasRoom()) consider(tsrDoneAt_);
